When a store command gets an instance index that the feature does not have, the usage error gives only the valid index range. Have it also say which friendly name belongs to which index, where instances have names, so that the user can pick the right one.

CheckIndex refuses an index at or above the instance count. Its usage error gives the feature's name, the number of instances, the valid range and the rejected index. A user who mistypes the index learns that 0 and 1 exist, but not which certificate each one stands for. The feature holds that information in InstanceCertificateFriendlyNames, where the position of an entry is its instance index. The only thing missing is that the message does not use it.

I build the extra text in a small helper beside the one that produces the "installed:" list, because both do the same kind of job: they end an error with the choices the user has. The helper returns its own leading separator, so CheckIndex can append the result without a condition. I put the names at the end of the line and leave the existing wording in front of them as it is. Merging them into the parenthesised range would change text that a script may already match.

Take a feature Alpha with the instance names Main and Backup, and index 2. The present message is "store feature Alpha has 2 instances (index 0 to 1), not index 2". With the names it continues with "; names: 0 Main, 1 Backup". A feature with an empty name list and index 1 gets "has 1 instance (index 0), not index 1" both before and after, because the helper then returns an empty string.

An entry with an empty name is skipped, since the range already covers its index. The number printed is therefore the position in the list and not a running count of the names shown. If only the second of two instances is named Backup, the tail is "; names: 1 Backup". A test should pin down that case, the message for two named instances, and the unchanged message for a feature without names. The comparison and the call to Usage stay the same, so the same indexes are refused in the same way. Trust commands and the expiry targets call CheckIndex too, so their index errors gain the names as well.

@@ -49,6 +49,20 @@
   for (std::size_t i = 0; i < features.size(); ++i) {
     list += (i == 0 ? " " : ", ");
     list += features[i]->Name.str() + " (" + std::to_string(features[i]->Id) + ")";
+  }
+  return list;
+}
+
+// Builds the tail of the bad-index message, such as "; names: 0 Main, 1 Backup", so that the user
+// sees which instance each index stands for. An instance without a name is left out, as the message
+// gives the range of indexes anyway; when none has a name the tail is empty.
+std::string InstanceNameList(const tovcert::store::Feature& feature) {
+  const auto& names = feature.InstanceCertificateFriendlyNames;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].IsEmpty()) continue;
+    list += (list.empty() ? "; names: " : ", ");
+    list += std::to_string(i) + " " + names[i].str();
   }
   return list;
 }
@@ -101,7 +115,7 @@
   if (index >= count) {
     Usage("store feature " + feature.Name.str() + " has " + Counted(count, "instance") +
           (count == 1 ? " (index 0)" : " (index 0 to " + std::to_string(count - 1) + ")") +
-          ", not index " + std::to_string(index));
+          ", not index " + std::to_string(index) + InstanceNameList(feature));
   }
 }
 
